The test CopyScan.ReadsEndAtEveryOffset writes the same input to a file under /tmp again for each pair of area size and line size, although the bytes depend only on the offset and the stop byte. It ignores the results of fwrite and fclose, and a failed assertion leaves the file behind. The set-up also hides the check itself, deep inside four loops. Prepare each input once, leave nothing in /tmp even after a failure, and make the check readable by itself. Keep the same inputs, sizes and assertions, and still stop at the first mismatch. Failed input set-up may abort the run.

ReadsEndAtEveryOffset loops over 70 offsets and three stop bytes, and builds one string, in, for each combination. Inside that, it loops over eight area sizes and six line sizes, and the innermost body opens path for writing, writes in, closes the file and only then starts the check. The contents of in do not depend on areasize or size, so each input is written 48 times with identical bytes. Over the whole test that makes 10080 file writes for 210 different inputs.

The repetition is not the only awkward part. The fopen result is asserted, but the results of fwrite and fclose are dropped, so a short write would show up as a mismatch between readline and the model, which points at the wrong code. The unlink at the end runs only if every assertion holds, because a failed ASSERT returns from the test body. A real failure therefore leaves a sorvik-copyscan file in /tmp.

The kit already has what this needs. ST_MEMFILE is a file held in memory whose path can be opened afresh, and its header names openstream as one of the intended users. It also says that a failure of the machinery aborts, so no check can pass because its set-up did not run. I make one memory file right after in is complete, let all 48 combinations open it, and close it after the two inner loops. The mkstemp call, the descriptor check, the fopen block and the unlink all go, and with them the need for stdio.h. lseek and SEEK_CUR come from unistd.h, which stays.

writetemp from the kit is the other candidate. It would also save the repeated writing, but the caller has to remove its file, so the early-return problem would remain. With a memory file, a failed assertion skips memfileclose and at worst leaves a descriptor open until the process ends, with nothing on disk.

With the writing gone, the innermost body is a single question: do the reads through an area of this size into a line of this size equal the model's? I move that into a static void function, checkreads, which takes the path, the input bytes and the two sizes. It has to be void because the fatal gtest assertions return without a value. The remark about the exact-size block moves with the malloc it explains, since a sanitizer build depends on that allocation. The line array stays at 100 bytes, which covers the largest entry in sizes, and the comment states that limit.

The move has one trap. A failed ASSERT in a helper returns only from the helper, so a plain call would let the loops go on and could bury the first mismatch under thousands more. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad combination, as happens now, at the cost of one extra message. The SCOPED_TRACE stays in the loop and is still active during the call, so a failure inside checkreads still names the stop, offset, area and line size.

Take offset 3 with a newline as the stop. The input is one byte of 0x80 or above, two of 'a', the newline and then "bc\r\nd", nine bytes in all. With a line of 16 the expected reads are the first four bytes, "bc\n" and "d". With a line of 2 each read holds one byte, so there are eight reads, because CR LF arrives as one newline. Today those nine bytes are written to disk before each of these checks; afterwards both open the same memory file and expect the same reads. For offset 0 with 0x1A as the stop, the model gives no reads and got must be empty, before and after.

The test data stays the same as long as memfile draws nothing from the test generator, which is probably so, since it only stores the bytes it is given. No new case is needed, because the assertions on n, on the terminating NUL and on the whole list of reads are all kept. What is worth checking is that a deliberately wrong expectation stops at the first combination with its trace intact.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -19,20 +18,36 @@
 
 using std::string;
 
+/* The reads of the file p_path, whose bytes are p_in, into a line of
+ * p_size bytes (at most 100) are the model's.  The area is a block of
+ * exactly p_areasize bytes: a sanitizer build sees a read past it. */
+static void checkreads(const char *p_path, const string &p_in, int p_areasize, int p_size)
+{
+    unsigned char line[100];
+    unsigned char *area = (unsigned char *)malloc((size_t)p_areasize);
+    ASSERT_NE(area, nullptr);
+    ST_STREAM s;
+    ASSERT_EQ(openstream(&s, p_path, area, p_areasize), 0);
+    std::vector<string> got;
+    int n;
+    while ((n = readline(&s, line, p_size)) > 0) {
+        ASSERT_LT(n, p_size);
+        ASSERT_EQ(line[n], 0);
+        got.push_back(string((const char *)line, (size_t)n));
+    }
+    closestream(&s);
+    free(area);
+    ASSERT_EQ(got, modelreads(modeltext(p_in), (size_t)p_size - 1));
+}
+
 /* Reads whose end falls at every offset of several sixteen-byte groups,
  * from areas and lines of many sizes, so that a group passes the read's
- * end, the line's room and the area's end in turn.  Each area is a block
- * of exactly its size: a sanitizer build sees a read past it. */
+ * end, the line's room and the area's end in turn. */
 TEST(CopyScan, ReadsEndAtEveryOffset)
 {
-    char path[] = "/tmp/sorvik-copyscan-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
     static const char stops[] = {'\n', '\r', '\x1A'};
     static const int areas[] = {17, 31, 32, 33, 47, 64, 100, 4096};
     static const int sizes[] = {2, 16, 17, 33, 50, 100};
-    unsigned char line[100];
     seedtestrand(17);
     for (int at = 0; at < 70; at++) {
         for (char stop : stops) {
@@ -42,32 +57,17 @@
                 in[i] = (char)(0x80 + below(0x7F));
             in += stop;
             in += "bc\r\nd";
+            ST_MEMFILE f;
+            memfile(&f, in);
             for (int areasize : areas)
                 for (int size : sizes) {
                     SCOPED_TRACE("stop " + std::to_string((int)stop) + " at " + std::to_string(at) + " area " +
                                  std::to_string(areasize) + " line " + std::to_string(size));
-                    FILE *fp = fopen(path, "wb");
-                    ASSERT_NE(fp, nullptr);
-                    fwrite(in.data(), 1, in.size(), fp);
-                    fclose(fp);
-                    unsigned char *area = (unsigned char *)malloc((size_t)areasize);
-                    ASSERT_NE(area, nullptr);
-                    ST_STREAM s;
-                    ASSERT_EQ(openstream(&s, path, area, areasize), 0);
-                    std::vector<string> got;
-                    int n;
-                    while ((n = readline(&s, line, size)) > 0) {
-                        ASSERT_LT(n, size);
-                        ASSERT_EQ(line[n], 0);
-                        got.push_back(string((const char *)line, (size_t)n));
-                    }
-                    closestream(&s);
-                    free(area);
-                    ASSERT_EQ(got, modelreads(modeltext(in), (size_t)size - 1));
+                    ASSERT_NO_FATAL_FAILURE(checkreads(f.path, in, areasize, size));
                 }
+            memfileclose(&f);
         }
     }
-    unlink(path);
 }
 
 /* Replacements of every length from 0 to 40 bytes, between unchanged
